The whole-number antialiasing path ignores `nProcessed`. When the arguments ask for fewer resampled samples than a pixel has, for example 3 of 4, it still overwrites all of them in the target, so a fourth sample that should be left alone is lost. It should write the first `nProcessed` samples of each target pixel and leave the others as they were, without giving up the whole-number arithmetic.

`ResizeArgs` separates two counts: `nChannels` is the distance in samples between neighbouring pixels, and `nProcessed` is how many samples of a pixel are resampled. `antialiasExact` sizes its lane table as `a.width * a.nChannels`, so a row holds a lane for every sample of every pixel. The kernel `box` then writes that row straight into `dst`. Neither step consults `nProcessed`, so a sample that should keep its target value is replaced by a filtered one. The public resize kernels resample every sample of a pixel, so this doesn't affect them today, but the path breaks the contract of the arguments it accepts.

Take a reduction by 2 both ways, with weights 1/8, 3/8, 3/8, 1/8 on each axis, `nChannels` 4 and `nProcessed` 3. Let the first three source samples of each pixel be 100, the fourth 200, and let the target's fourth samples hold 7. There are 3 bits below the point on each axis, so k is 6. The fourth sample's sum is 200 * 64 = 12800, and (12800 + 32) >> 6 gives 200. At present the target pixel becomes 100, 100, 100, 200. With the change it becomes 100, 100, 100, 7. With `nProcessed` equal to 4, both give 100, 100, 100, 200.

The smallest remedy would be to return false when the two counts differ and leave the work to the floating-point path. I decide against it because the weights are still exact in that case, and the function's contract ties a refusal to the weights or to a missing vector form. Another option is to lay out lanes for the resampled samples alone, but the kernel writes its samples next to each other, so the row would still have to be spread out over the pixels afterwards. I prefer to keep the lanes as they are, let `box` write a full row into a work block, and copy the first `nProcessed` samples of each pixel to the target. The kernel and its tables then need no new case.

The work block is needed only when `nProcessed` is below `nChannels`; otherwise `box` keeps writing directly to `dst`, with no extra copy. The allocation comes before the first row is made, so a failure still returns false with nothing written. The block holds `width * nChannels` samples, exactly the length of the row that the lanes describe. I take the resampled samples to be the first ones of a pixel, with the skipped one last. That is probably what the floating-point path does too, but it still has to be checked there.

A test should fill the target with a known pattern, call the path with 3 of 4 samples resampled, and check that every fourth sample keeps its pattern while the first three match a run with all 4 resampled. It should cover several target rows, because the work block is reused for each of them, and a width that isn't a multiple of the kernel's block. A run with equal counts should give the same bytes as before.

@@ -23,6 +23,13 @@
     return parts;
 }
 
+// The first `processed` samples of each pixel of `row` into the target row;
+// the pixels' other samples keep what the target holds.
+void storeProcessed(const uint8_t* row, uint8_t* dst, int32_t width, int32_t channels, int32_t processed) {
+    for (int32_t c = 0; c < width; ++c, row += channels, dst += channels)
+        for (int32_t s = 0; s < processed; ++s) dst[s] = row[s];
+}
+
 }  // namespace
 
 bool antialiasExact(const ResizeArgs& a, const AntialiasTables& t) {
@@ -38,6 +45,12 @@
     const int32_t taps = std::max(across.most(), 1);
     SuperBoxTaps laneTaps;
     if (!laneTaps.allocate(a.width * a.nChannels, taps)) return false;
+    // The lanes give every sample of a pixel. Where only some are resampled,
+    // a row is made here first, and those alone go on to the target.
+    const bool partial = a.nProcessed < a.nChannels;
+    WorkBlock<uint8_t> fullRow;
+    if (partial && !fullRow.allocate(int64_t(a.width) * a.nChannels)) return false;
+
     for (int64_t c = 0; c < a.width; ++c) {
         int32_t pixels[kSuperBoxLanes] = {};
         uint16_t weights[kSuperBoxLanes] = {};
@@ -70,7 +83,12 @@
             rows[n] = a.src + ptrdiff_t(t.rowIndices[r * t.rowTaps + j] / t.multiplier) * a.srcStep;
             rowWeights[n++] = uint16_t(scaled(w, down.bits()));
         }
-        box(rows, rowWeights, n, columns, dst);
+        if (partial) {
+            box(rows, rowWeights, n, columns, fullRow.get());
+            storeProcessed(fullRow.get(), dst, a.width, a.nChannels, a.nProcessed);
+        } else {
+            box(rows, rowWeights, n, columns, dst);
+        }
     }
     return true;
 }
